The storage tests never write a key that already holds a value, although saving a board again does just that. A store that kept the old value, merged the two or listed the key twice would pass unnoticed. Check, for the database and the in-memory store alike, that the newest value replaces the old one, including when one batch names a key twice, and that these writes report success.

Board records live under "boards/{id}", so saving a board a second time writes to a key that is already occupied. The tests cover fresh keys, prefixes and awkward characters, but not this case. The check just before the suite is instantiated counts one entry under "boards/", and that count follows a single write, so it says nothing about replacement. An insert that ignores an existing key, or one that fails on it, would slip through.

The header gives me enough to state the expectation. The storage is a key-value store, and `setMany` writes every entry, in order, in one transaction. If a batch names a key twice, the later entry must therefore stand. I put the new case in `StorageKinds`, because the suite is instantiated with `true` and `false`, named "Sqlite" and "Memory", and the two stores could easily differ here: one presumably relies on an SQL statement and the other on a container. A standalone `LibraryDb` test would cover the database alone.

Both write calls take an optional callback, and without one a failed write is silent. I want the case to show whether a write was refused or whether it succeeded and stored the wrong thing. For that I add `setNow` and `setManyNow` beside the existing blocking helpers. Each starts from "not answered", lets `settle` run the event loop, and returns the error it was given. An empty string therefore means that the store really answered with success, and a lost answer cannot pass for one. Capturing the local variable by reference is safe because `settle` returns only after earlier requests have been answered.

Two inputs show what the case catches. First, "boards/b1" gets an object with the title "Draft" and `n` 1.5, then an object with only the title "Plan". A store that ignores the second write gives back "Draft", and one that merges members gives back "Plan" with `n` still present. Both pass the present checks, and both fail the comparison with the second object. Next, a batch writes "third" to "boards/b1", "other" to "boards/b2" and "fourth" to "boards/b1". A store that applies the batch backwards ends with "third", whereas the case expects "fourth".

The final listing pins down the remaining risk, which is a duplicate row. `keysOf` must give exactly "boards/b1" and "boards/b2", and I make that an `ASSERT_EQ` so that the indexing after it cannot run past a short result. The entry for "boards/b2" also shows that the repeated key does not disturb its neighbour in the batch. I leave out removing a key that does not exist, because the interface does not say whether that counts as an error, and a test should not settle that question by guessing.

@@ -45,6 +45,21 @@
     s.list(prefix, [&](std::vector<StoreEntry> e, StoreError) { out = std::move(e); });
     settle(s);
     return out;
+}
+
+// The writes give back the error they were answered with: empty when they succeeded.
+StoreError setNow(BoardStorage& s, const std::string& key, const json::Value& value) {
+    StoreError error = "not answered";
+    s.set(key, value, [&](StoreError e) { error = std::move(e); });
+    settle(s);
+    return error;
+}
+
+StoreError setManyNow(BoardStorage& s, std::vector<StoreEntry> entries) {
+    StoreError error = "not answered";
+    s.setMany(std::move(entries), [&](StoreError e) { error = std::move(e); });
+    settle(s);
+    return error;
 }
 
 std::vector<std::string> keysOf(const std::vector<StoreEntry>& entries) {
@@ -121,6 +136,26 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
     EXPECT_EQ(listNow(*store, "boards/").size(), 1u);
+}
+
+// Saving a board again writes the same key: the newest value stands, and stands once.
+TEST_P(StorageKinds, WritingAKeyAgainReplacesItsValue) {
+    const json::Value draft = json::Value::object({{"title", "Draft"}, {"n", 1.5}});
+    const json::Value plan = json::Value::object({{"title", "Plan"}});
+    EXPECT_EQ(setNow(*store, "boards/b1", draft), "");
+    EXPECT_EQ(setNow(*store, "boards/b1", plan), "");
+    auto back = getNow(*store, "boards/b1");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plan) << "replaced as a whole, not merged";
+    // Entries are written in order, so the later one for a key wins.
+    EXPECT_EQ(setManyNow(*store, {{"boards/b1", json::Value("third")},
+                                  {"boards/b2", json::Value("other")},
+                                  {"boards/b1", json::Value("fourth")}}),
+              "");
+    auto entries = listNow(*store, "boards/");
+    ASSERT_EQ(keysOf(entries), (std::vector<std::string>{"boards/b1", "boards/b2"}));
+    EXPECT_EQ(entries[0].value.asString(), "fourth");
+    EXPECT_EQ(entries[1].value.asString(), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StorageKinds, ::testing::Values(true, false),
